The large-world kill test resumes the interrupted sweep on two jobs only, and would still pass if the kill came before any run was in. Check that the resume gives the same bytes on one, two and three jobs, from a sweep that had really begun.

After the SIGKILL, the test resumes the sweep once, with `--jobs 2`, directly in `work`, and compares the three killed tables with those of `jobs1`. A fault that shows only when a resume runs on one job or on three goes unseen. There is a second gap in the same scenario. `runsIn` counts the complete census blocks seen before the kill, but the only assertion between the signal and the checks on the tables is that the child ends within 10 seconds. The wait before the kill is probably bounded by time, so it can end with `runsIn` still 0. The later check on `whole` sets only an upper limit of 6.

The resume has to be repeated for each job count, but the first resume completes the tables in `work`, so a second one there would have nothing left to do. Killing a fresh sweep for each count would also work, but each kill would leave a different state and would need its own wait. I prefer to copy the whole `work` directory for each job count. All three resumes then start from the same interrupted state and keep the same file names, so the `killed` arguments serve unchanged. The reference stays `jobs1` in `work`, which no resume touches any more.

If `runsIn` is 0 at the kill, the present lines accept the ended child, 0 passes the `whole` check, and the resume probably just runs the whole sweep from the start. With the new assertion, the test stops there and says that no run was in. If `runsIn` is 1, the present lines try one resume on two jobs, while the new lines try three, on one, two and three jobs, each compared table by table with `jobs1`.

`runLab` puts its standard streams in a directory beside the working directory and named after it, so the copies do not share those files. The `SCOPED_TRACE` names the job count, because the table name alone would not say which resume differed. The cost is two more resumes of a large sweep, so any time limit set on this test still has to be checked.

@@ -79,6 +79,7 @@
     }
     child.signal(SIGKILL);
     ASSERT_TRUE(child.waitFor(std::chrono::seconds(10)));
+    ASSERT_GT(runsIn, 0u) << "no run was in before the kill";
   }
   // The tables hold whole runs, and at most a row cut at their very end: a
   // run's rows past 1 MiB (the agents of 6,000 hunters) go in several writes.
@@ -96,12 +97,18 @@
     }
     EXPECT_LT(whole, 6u) << "the sweep finished before it was killed";
   }
-  const Finished resumed = runLab(with(killed, {"--resume", "--jobs", "2"}), work);
-  ASSERT_EQ(resumed.status, 0) << resumed.errors;
-  for (const char* table : TABLES) {
-    EXPECT_EQ(readFile(work / (std::string("killed") + table)),
-              readFile(work / (std::string("jobs1") + table)))
-        << table;
+  // Every resume starts from its own copy of what the kill left.
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("resumed with --jobs ") + jobs);
+    const std::filesystem::path copy = root.path() / (std::string("resumed") + jobs);
+    std::filesystem::copy(work, copy, std::filesystem::copy_options::recursive);
+    const Finished resumed = runLab(with(killed, {"--resume", "--jobs", jobs}), copy);
+    ASSERT_EQ(resumed.status, 0) << resumed.errors;
+    for (const char* table : TABLES) {
+      EXPECT_EQ(readFile(copy / (std::string("killed") + table)),
+                readFile(work / (std::string("jobs1") + table)))
+          << table;
+    }
   }
 }
 
